The interposition test says that the module's destructor clears the module's own handles, but it only checks that the application's globals are unchanged. A teardown that released nothing would still pass. The test should also cover the module's side: while the application defines the same six names, each of them read back through the runtime should give what was set or bound. The maps' reference counts should show that teardown releases both bindings. Rebinding and unbinding either map slot should release the module's reference too, again with the application's globals untouched.

The test binds `upper` and `lower` to the module, sets its floats, launches a kernel and then calls `expectApplicationGlobalsUntouched()`, both inside the block and after it. The closing comment makes two claims: the module's destructor cleared its own handles, and it did not clear the application's. The call that follows only supports the second claim. If teardown left both module slots holding their references, every expectation would still hold.

The declaration order is why the first claim cannot be checked at present. `upper` and `lower` are created inside the block, after `module`, so they are destroyed before it. When the module's destructor runs, its bindings are the last references to the two maps, and the test has no object left through which to see them dropped. Declaring the maps ahead of the block makes them outlive the module, and `useCount()`, which the runtime's header offers for diagnostics and tests, then shows the result directly.

The counts follow from the documented ownership rules. A map from `kx::Map::create(1, 1)` has one reference, held by the local variable. Binding it takes a second, so `upper.useCount()` is 2 once `luminocityO` is bound, and the same holds for `lower` and `luminocityU`. After the block both must be 1 again. If the destructor skipped the handle in `luminocityU`, `lower` would stay at 2 and the new expectation would fail, whereas the present test passes in that case. I check the value 2 as well, because a final 1 alone would also be seen if binding had never taken a reference.

The second gap is in the values themselves. The test sets `xMult`, `yMult` and `strength` to 0 but infers where they landed from pixel bytes alone. I want to read all six names back through `getFloat` and `bound` after each launch. With `yMult` set to 0, `getFloat("yMult")` must return 0; if the name resolved to the application's variable, it would return 1.0e9 unless the write had gone there too, and `expectApplicationGlobalsUntouched()` catches that second case. The two sides together therefore pin down which storage is in use, and a failure names the global at fault instead of showing only a wrong colour.

For the object slots I compare `handle()` of the bound map with `handle()` of the map I passed in. Comparing contents would be weaker, because both maps hold 0.0 in their single element, so swapped slots would look the same. `bound` returns a map that holds a reference of its own, but that temporary is gone at the end of the full expression, so it does not disturb the counts checked later.

Teardown is not the only moment when a module handle is released. `bind` drops the reference held before, and an empty map unbinds, so the runtime also clears slots during the module's life. An interposed name could send that to the wrong variable just as well. A separate test suits this better than a longer first one, since it needs no launch and no floats. For each slot it binds `first`, replaces it with `second`, then unbinds. `first` goes from 2 to 1 at the replacement, and `second` goes from 2 to 1 at the unbinding, after which `bound` must be empty.

I considered calling `destroy()` explicitly and checking the counts after it, which would let the maps stay inside the block. I prefer to keep the block, because the existing comment is about the destructor, and moving two declarations is enough to observe it. I also leave out any check of the floats' values before they are set, because the module's initial values are not something this test can rely on.

The existing expectations all stay, and the pixel checks still run before the new read-back in each pass. The application's globals are checked after every slot in the new test, so an error in one slot is reported with that slot's name. Nothing outside the test has to change, since `useCount`, `bound`, `getFloat` and `handle` are already public in the runtime's header.

@@ -35,10 +35,22 @@
   EXPECT_EQ(yMult, 1.0e9f);
 }
 
+// The module's side of the six names, read back through the runtime.
+void expectModuleGlobals(const kx::Module& module, const kx::Map& upper, const kx::Map& lower,
+                         float moduleSaturation) {
+  EXPECT_EQ(module.bound("luminocityO").handle(), upper.handle());
+  EXPECT_EQ(module.bound("luminocityU").handle(), lower.handle());
+  EXPECT_EQ(module.getFloat("strength"), 0.0f);
+  EXPECT_EQ(module.getFloat("saturation"), moduleSaturation);
+  EXPECT_EQ(module.getFloat("xMult"), 0.0f);
+  EXPECT_EQ(module.getFloat("yMult"), 0.0f);
+}
+
 TEST(Interposition, ModuleUsesItsOwnGlobals) {
+  // Declared first, to outlive the module and show what its teardown releases.
+  kx::Map upper = kx::Map::create(1, 1), lower = kx::Map::create(1, 1);
   {
     kx::Module module = kx::Module::load(std::string(KELTO_MODULE_DIR) + "/libkx.kelto.so");
-    kx::Map upper = kx::Map::create(1, 1), lower = kx::Map::create(1, 1);
     upper.at(0, 0) = 0.0f;
     lower.at(0, 0) = 0.0f;
     module.bind("luminocityO", upper);
@@ -46,6 +58,9 @@
     module.setFloat("xMult", 0.0f);
     module.setFloat("yMult", 0.0f);
     module.setFloat("strength", 0.0f);
+    // One reference here, one held by the module's slot.
+    EXPECT_EQ(upper.useCount(), 2);
+    EXPECT_EQ(lower.useCount(), 2);
     // Saturation 0 gives grey, saturation 1 the kernel's own gain: the
     // application's 3.0 would give neither.
     const struct {
@@ -66,11 +81,32 @@
       EXPECT_EQ(px[1], c.g);
       EXPECT_EQ(px[2], c.b);
       EXPECT_EQ(px[3], 255);
+      expectModuleGlobals(module, upper, lower, c.saturation);
     }
     expectApplicationGlobalsUntouched();
   }
   // The module's destructor has run: it cleared its own handles, not these.
+  EXPECT_EQ(upper.useCount(), 1);
+  EXPECT_EQ(lower.useCount(), 1);
   expectApplicationGlobalsUntouched();
 }
 
+TEST(Interposition, RebindingReleasesTheModulesOwnHandles) {
+  kx::Module module = kx::Module::load(std::string(KELTO_MODULE_DIR) + "/libkx.kelto.so");
+  kx::Map first = kx::Map::create(1, 1), second = kx::Map::create(1, 1);
+  for (const char* name : {"luminocityO", "luminocityU"}) {
+    SCOPED_TRACE(name);
+    module.bind(name, first);
+    EXPECT_EQ(first.useCount(), 2);
+    module.bind(name, second);
+    EXPECT_EQ(first.useCount(), 1);
+    EXPECT_EQ(second.useCount(), 2);
+    // An empty map unbinds the slot.
+    module.bind(name, kx::Map());
+    EXPECT_FALSE(module.bound(name));
+    EXPECT_EQ(second.useCount(), 1);
+    expectApplicationGlobalsUntouched();
+  }
+}
+
 } // namespace
